Several registry file tests can pass while the reader is wrong. A missing value is checked through a read that also gives empty text for an empty value. The deletion test never shows that the deleted entries were read at all. Some string values are read without checking whether they are plain or expandable, and the refused multi-string may fail with any message. The test for our own user.reg does not check its reported path or that Wine's values stay out. Please make these checks fail for such mistakes, without changing the reader.

The weakness here is in what the tests prove, not in the reader as far as I can tell. Several checks accept a result that a broken reader would also give. I want each of these checks to depend on the behaviour it is meant to cover.

The main cause is that `ReadString` is a lossy way to look at a registry. It returns an empty string when the value or the key is missing, and it accepts both plain and expandable strings. `FindValue` returns an optional `RegistryValue` with a `kind` and a `text`, so it keeps apart the cases that `ReadString` merges.

The check for `Other` shows the first problem. The input puts that value under the local-machine hive with the text `machine`, and the test expects `ReadString(kOeKey, "Other")` to be empty. Suppose the reader wrongly took the name over and lost the text. `ReadString` then still returns an empty string and the present check passes, whereas `FindValue(kOeKey, "Other")` returns a value and `EXPECT_FALSE` on it fails.

The same test only asks `KeyExists` about a key that is present, so an implementation that always answers true would satisfy it. I add a key that occurs only under the local-machine hive and expect it to be absent, and I expect `\Missing` to be absent too. The first of these also catches a reader that creates a key for a foreign hive but drops its values.

The deletion test has the clearest gap. It parses one text that holds both the entries and the lines that delete them, and then expects `y` and `A\B` to be gone. If the reader never stored `y` or never created `A\B`, both negative checks would pass without any deletion having happened. Only `x` is shown to have been read.

I therefore split that input into a common part and the deletion lines. The common part is parsed alone first, and there `x` must be `1`, `y` must be `2` and `z` under `A\B` must be `3`. The same text with the deletion lines appended is then parsed, and `y`, `z` and the key `A\B` must be absent while `x` is still `1`. With a reader that skips the header for `A\B`, the present test passes, but the new one fails at `z` in the first registry.

I considered writing two independent inputs for this test, but they could drift apart. If one of them were changed later, the first parse would no longer say anything about the second. Building the second text from the first keeps the deletion lines as the sole difference. `ParseRegFile` takes a `std::string_view`, and the concatenated temporary lives until the call has returned. The result is a `MemoryRegistry` that holds its own strings, so nothing refers to the temporary afterwards.

The string kind is the next point. The version 5 test already checks that `hex(2)` gives `ExpandString`, but the REGEDIT4 test reads its `hex(2)` value `A` through `ReadString` alone. A reader that marked `A` as a plain string would pass, although that distinction probably matters to code that expands environment variables. I check that `A` is `ExpandString`, and that `B`, `Plain` and `Default User ID` are `String`, so a mistake in either direction is caught.

These checks repeat the same three steps: find the value, require that it is present, and compare its kind and text. I put them in one helper, `ExpectValue`, which names the value in its failure messages. This matters because a failure inside a helper is reported at the helper's line rather than at the caller's. The existing `ReadString` checks stay beside the new ones, since they cover the conversion from a found value to text.

An `ASSERT_TRUE` inside a helper ends the helper and not the calling test. For the version 5 test this means that a missing `Store Root` no longer prevents the check of `Count`. That is harmless, because the helper is the only place that dereferences the optional there, and the test is still reported as failed.

For values that are not strings, the dword case already compares the exact message, while the Wine multi-string case uses `EXPECT_THROW` and accepts any `Error`. `ReadString` raises the same message pattern for every other kind and fills in the value's name. For `Multi` the expected text is therefore `Ungültiger Datentyp für 'Multi'!`. An error with a wrong name in it passes today and would fail afterwards.

I use a second helper, `ExpectWrongType`, for both cases. It first requires the value to be present with kind `Other`, then reads it and compares the message. For `Count` the resulting text is the one the test compares today, so that check loses nothing. I keep `FAIL()` inside the `try` block, because it is a plain return after recording the failure and does not throw an `Error` that the handler could swallow.

The precedence test has two gaps once our own file exists. It does not ask `UserRegistryFilePath` again, and reading `own` from `Store Root` would also succeed if our file were merely laid over Wine's. I give the Wine file an extra value, `Wine Only`, show that it is read while that file is alone, and expect it to be absent afterwards. The path must then be `config/vellumine/user.reg` below the temporary folder, which matches the documented location under `XDG_CONFIG_HOME`.

I deliberately do not extend the expectations to behaviour I would have to guess. Whether deleting a key also removes keys below it is one such question, and the present input does not raise it. Every new expectation rests on an existing check or on what the registry interface promises, so I expect the tests to pass with the reader as it stands. That still has to be confirmed by running them.

@@ -30,6 +30,32 @@
     return bytes;
 }
 
+// Checks that a value is present with this kind and text. ReadString alone cannot show that: it
+// accepts both string kinds and returns an empty string for a missing value.
+void ExpectValue(const Registry& registry, const std::string& keyPath, const std::string& valueName,
+                 RegistryValue::Kind kind, const std::string& text)
+{
+    const auto value = registry.FindValue(keyPath, valueName);
+    ASSERT_TRUE(value) << "no value '" << valueName << "' in " << keyPath;
+    EXPECT_EQ(value->kind, kind) << "kind of '" << valueName << "'";
+    EXPECT_EQ(value->text, text) << "text of '" << valueName << "'";
+}
+
+// Checks that a value is present but is not a string, and that ReadString refuses it with the
+// message that names it.
+void ExpectWrongType(const Registry& registry, const std::string& keyPath, const std::string& valueName)
+{
+    const auto value = registry.FindValue(keyPath, valueName);
+    ASSERT_TRUE(value) << "no value '" << valueName << "' in " << keyPath;
+    EXPECT_EQ(value->kind, RegistryValue::Kind::Other) << "kind of '" << valueName << "'";
+    try {
+        registry.ReadString(keyPath, valueName);
+        FAIL() << "'" << valueName << "' is not a string";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), "Ungültiger Datentyp für '" + valueName + "'!");
+    }
+}
+
 TEST(RegFile, Regedit4StringsWithEscapesAndCaseFreeLookup)
 {
     // Inside a quoted value, a doubled backslash is one backslash and a backslash before a quote
@@ -39,11 +65,17 @@
         "[HKEY_CURRENT_USER\\Software\\Microsoft\\Outlook Express]\r\n"
         "\"Store Root\"=\"C:\\\\Mail \\\"alt\\\"\\\\Store\"\r\n"
         "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Outlook Express]\r\n"
+        "\"Other\"=\"machine\"\r\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\Machine]\r\n"
         "\"Other\"=\"machine\"\r\n");
     EXPECT_TRUE(registry.KeyExists("\\software\\MICROSOFT\\outlook express"));
     EXPECT_EQ(registry.ReadString(kOeKey, "store root"), "C:\\Mail \"alt\"\\Store");
     EXPECT_EQ(registry.ReadString(kOeKey, "Other"), "") << "keys of other hives are not read";
     EXPECT_EQ(registry.ReadString("\\Missing", "Store Root"), "");
+    // The empty strings above must come from missing values, not from values read as empty text.
+    EXPECT_FALSE(registry.FindValue(kOeKey, "Other"));
+    EXPECT_FALSE(registry.KeyExists("\\Software\\Machine"));
+    EXPECT_FALSE(registry.KeyExists("\\Missing"));
 }
 
 TEST(RegFile, Version5FileInUtf16WithExpandableHexValueOverSeveralLines)
@@ -62,19 +94,12 @@
     const auto registry = ParseRegFile(Utf16LeWithBom(text));
     const std::string identityKey = "\\Identities\\{1234}\\Software\\Microsoft\\Outlook Express\\5.0";
     EXPECT_EQ(registry.ReadString("\\Identities", "Default User ID"), "{1234}");
-    const auto value = registry.FindValue(identityKey, "Store Root");
-    ASSERT_TRUE(value);
+    ExpectValue(registry, "\\Identities", "Default User ID", RegistryValue::Kind::String, "{1234}");
     // hex(2) marks an expandable string; its bytes are UTF-16LE up to the terminating zero, and a
     // line ending in a backslash continues on the next line.
-    EXPECT_EQ(value->kind, RegistryValue::Kind::ExpandString);
-    EXPECT_EQ(value->text, "%A%\\x");
-    // Reading a dword value as a string throws Error with this exact message.
-    try {
-        registry.ReadString(identityKey, "Count");
-        FAIL() << "a dword is not a string";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Ungültiger Datentyp für 'Count'!");
-    }
+    ExpectValue(registry, identityKey, "Store Root", RegistryValue::Kind::ExpandString, "%A%\\x");
+    // A dword value is kept, but reading it as a string throws Error.
+    ExpectWrongType(registry, identityKey, "Count");
 }
 
 TEST(RegFile, Regedit4HexExpandableIsAnsiAndLatin1FileIsDecoded)
@@ -88,6 +113,9 @@
         "\"B\"=\"M\xFCller\"\n");
     EXPECT_EQ(registry.ReadString("K", "A"), "C:\\\xC3\xA4");
     EXPECT_EQ(registry.ReadString("K", "B"), "M\xC3\xBCller");
+    // ReadString hides the kind, so check that only the hex(2) value is expandable.
+    ExpectValue(registry, "K", "A", RegistryValue::Kind::ExpandString, "C:\\\xC3\xA4");
+    ExpectValue(registry, "K", "B", RegistryValue::Kind::String, "M\xC3\xBCller");
 }
 
 TEST(RegFile, WineUserRegWithRelativeKeysAndEscapes)
@@ -110,22 +138,34 @@
     EXPECT_EQ(value->kind, RegistryValue::Kind::ExpandString);
     EXPECT_EQ(value->text, "%UserProfile%\\Mail\xC3\xA4");
     EXPECT_EQ(registry.ReadString(kOeKey, "Plain"), "a\tb");
-    EXPECT_THROW(registry.ReadString(kOeKey, "Multi"), Error);
+    ExpectValue(registry, kOeKey, "Plain", RegistryValue::Kind::String, "a\tb");
+    ExpectWrongType(registry, kOeKey, "Multi");
 }
 
 TEST(RegFile, DeletionLinesRemoveKeysAndValues)
 {
+    const std::string entries =
+        "REGEDIT4\n"
+        "[HKEY_CURRENT_USER\\A]\n\"x\"=\"1\"\n\"y\"=\"2\"\n"
+        "[HKEY_CURRENT_USER\\A\\B]\n\"z\"=\"3\"\n";
+    // Without the deletion lines everything is there. Otherwise the checks for absence below would
+    // also pass for entries that were never read.
+    const auto before = ParseRegFile(entries);
+    ExpectValue(before, "A", "x", RegistryValue::Kind::String, "1");
+    ExpectValue(before, "A", "y", RegistryValue::Kind::String, "2");
+    ExpectValue(before, "A\\B", "z", RegistryValue::Kind::String, "3");
+    EXPECT_TRUE(before.KeyExists("A\\B"));
+
     // A second header for A adds to the existing key, so x survives. The =- line removes y, and
     // the [- header drops A\B.
     const auto registry = ParseRegFile(
-        "REGEDIT4\n"
-        "[HKEY_CURRENT_USER\\A]\n\"x\"=\"1\"\n\"y\"=\"2\"\n"
-        "[HKEY_CURRENT_USER\\A\\B]\n\"z\"=\"3\"\n"
+        entries +
         "[HKEY_CURRENT_USER\\A]\n\"y\"=-\n"
         "[-HKEY_CURRENT_USER\\A\\B]\n");
     EXPECT_EQ(registry.ReadString("A", "x"), "1");
     EXPECT_FALSE(registry.FindValue("A", "y"));
     EXPECT_FALSE(registry.KeyExists("A\\B"));
+    EXPECT_FALSE(registry.FindValue("A\\B", "z"));
 }
 
 TEST(RegFile, OwnFileComesBeforeWines)
@@ -135,18 +175,24 @@
     std::filesystem::create_directories(folder.File("wine"));
     storewriter::WriteFileBytes(folder.File("wine/user.reg"),
                                "WINE REGISTRY Version 2\n[Software\\\\Microsoft\\\\Outlook Express]\n"
-                               "\"Store Root\"=\"wine\"\n");
+                               "\"Store Root\"=\"wine\"\n"
+                               "\"Wine Only\"=\"1\"\n");
     testing::ScopedEnvironment config("XDG_CONFIG_HOME", folder.File("config").c_str());
     testing::ScopedEnvironment wine("WINEPREFIX", folder.File("wine").c_str());
-    // With only Wine's file present, its path is reported and its value is read.
+    // With only Wine's file present, its path is reported and its values are read.
     EXPECT_EQ(UserRegistryFilePath(), folder.File("wine/user.reg"));
     EXPECT_EQ(LoadUserRegistry()->ReadString(kOeKey, "Store Root"), "wine");
+    EXPECT_EQ(LoadUserRegistry()->ReadString(kOeKey, "Wine Only"), "1");
 
     storewriter::WriteFileBytes(folder.File("config/vellumine/user.reg"),
                                "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Microsoft\\Outlook Express]\n"
                                "\"Store Root\"=\"own\"\n");
-    // Once the config folder holds a user.reg, that file is loaded instead of Wine's.
-    EXPECT_EQ(LoadUserRegistry()->ReadString(kOeKey, "Store Root"), "own");
+    // Once the config folder holds a user.reg, that file is loaded instead of Wine's: its path is
+    // reported, and a value that only Wine's file has is not mixed in.
+    EXPECT_EQ(UserRegistryFilePath(), folder.File("config/vellumine/user.reg"));
+    const auto loaded = LoadUserRegistry();
+    EXPECT_EQ(loaded->ReadString(kOeKey, "Store Root"), "own");
+    EXPECT_FALSE(loaded->FindValue(kOeKey, "Wine Only"));
 }
 
 TEST(RegFile, NoFileGivesAnEmptyRegistry)
